Cancelling a key-frame scan works unevenly. While an ".mp4" sample table is being indexed, the cancel flag is not looked at, although every key frame costs a seek and a read. A long recording is therefore scanned to the end and the scan even reports success. We want a cancel to stop that work promptly, return false, and not start the slower packet scan instead. A scan that ends cancelled should also hand back the caller's index as it was before the call, not partly filled. Scans that nobody cancels must give the results they give today.

Scan takes an optional pointer to an atomic flag, and a caller who raises that flag expects the work to end soon with false. The code keeps that promise in some places only. The packet scan tests the flag after every packet it reads, ScanTsPackets receives the pointer, and Scan itself tests it once between the transport stream attempt and the sample table attempt. IndexFromSampleTable does not receive the pointer at all, so nothing beneath it can react to a cancel.

That gap matters because the sample table path is not just a walk through memory. ShownTimes calls ShowDelay for each key sample, and ShowDelay performs an av_seek_frame and then up to 64 packet reads to find the packet that the index entry names. The time therefore grows with the number of key frames. On a slow disk or a network mount, a recording of many hours can keep the scanning thread busy long after its result has stopped being wanted.

Take an ".mp4" with 10,000 key samples, where the caller raises the flag during the seek for the third one. Under the present lines ShownTimes goes on through the remaining 9,997 keys, IndexFromSampleTable returns true, and so does Scan. The caller has waited for the whole job and is told that it succeeded. With the flag passed down, ShowDelay sees it before it reads the third packet and returns nothing, ShownTimes returns nothing, and Scan returns false without touching the fourth key.

Passing the flag down is not sufficient by itself. IndexFromSampleTable returns false both for a file it cannot serve and for a scan that was stopped, and Scan answers false by opening the file again and starting the packet scan. If I only stopped the sample table early, a cancel would lead straight into a second open, one that reads stream facts ahead. The flag must therefore be tested again before that open, and once more after it, because the open itself can take a while.

I considered giving the inner functions a three-way result, so that "stopped" and "cannot" are distinct values. That would change every return type on the path for the sake of one decision at the top. The flag already holds the answer, and Scan already uses this pattern after ScanTsPackets, so I keep bool and std::optional as they are and test the flag wherever the next fallback would begin.

The null test and the load are already written out in two places, once with relaxed order and once with the default order. With several more tests to come, I want one small helper, Cancelled, that holds both steps. Relaxed order is enough here, because the flag guards no other data: the scan only needs to notice it eventually, and the packet loop relies on relaxed order today.

The tests belong next to the work they can save. In ShownTimes the flag is tested before each key, so no new seek starts after a cancel. In ShowDelay it is part of the loop condition, ahead of av_read_frame, because a seek may land a few samples early and several reads can follow. KeySamples tests it per table entry. That loop is cheap per step, but a table can list every sample of a very long file, and a relaxed load adds next to nothing.

The second half of the problem is what the caller's index holds after a cancel. The scans write into out directly while they run, and StartIndex probably resets it before the first entry arrives. Suppose a caller passes an index with five entries for an ".avi" and cancels after the packet scan has met four key frames. Today Scan returns false and out most likely holds those four entries in place of the five. An index like that looks usable but covers only the start of the recording.

I want a cancelled call to leave out as it found it. The simplest way is to keep a copy and put it back when the scan returns false and the flag is raised. The present body of Scan has several return statements, so I move it into a function of its own, ScanContainer, in the unnamed namespace. Scan then has one place where it decides about the copy, and no return path can forget it.

The other option is to scan into a local index and move it to out at the end. That would alter scans that fail without a cancel: when the file cannot be opened, Scan returns before anything writes to out, and a blind move would overwrite it with an empty index. Restoring only on cancel keeps uncancelled failures exactly as they are. The copy is made only when the caller passes a flag, since without one it could never be used; the fuzz target for ".mp4" key frames, for instance, calls Scan with only a path and an index, so it pays nothing. Moving the copy back calls for the utility header.

There is a boundary to settle: a flag raised after the last read. If the sample table has all its shown times by then, the index is complete, and I let Scan return true. Throwing away finished work would help nobody, and the caller still knows that it cancelled. The packet scan behaves the same way today when its read loop reaches the end of the file before the flag is seen. The rule is that true always means a whole index.

The opposite boundary is a flag that is already raised when Scan is called. At present the file is opened and its header read first, and a transport stream may get as far as its own scanner before the flag counts. ScanContainer tests the flag first, so such a call returns false without opening anything. The result for the caller is the same false, only sooner, and out is unchanged because it has not been written to.

If a scan fails for a real reason and the flag happens to be raised just afterwards, Scan also restores the index. That is harmless, as the return value is false in either case and the caller has asked to stop. I also keep the order of the attempts: transport stream packets, then the sample table, then the packet scan. With no flag, Cancelled is always false, so each new test falls through and the same calls are made with the same arguments as before.

Tests should pin down three things. A call on an ".mp4" with the flag raised beforehand returns false and leaves a filled index equal to what it was, which the defaulted operator== of CKeyFrameIndex makes easy to check. A call with a flag that stays lowered gives an index equal to one from a call without a flag. A cancel from a second thread during a long sample table is harder to time, so that test should accept either outcome: true with the complete index, or false with the index as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True once the caller has asked for the scan to stop; without a flag it
+// runs to its end. The flag guards no other data: relaxed order will do.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 std::int64_t MsOf(std::int64_t ticks, AVRational timeBase)
@@ -62,14 +70,16 @@
 }
 
 // pts - dts of the video packet an index entry names; nothing when it
-// cannot be read. A seek may land a few samples before it.
-std::optional<std::int64_t> ShowDelay(AVFormatContext& ctx, int video, const AVIndexEntry& entry)
+// cannot be read, or when the scan is cancelled before it is. A seek may
+// land a few samples before it.
+std::optional<std::int64_t> ShowDelay(AVFormatContext& ctx, int video, const AVIndexEntry& entry,
+                                      const std::atomic<bool>* cancel)
 {
     constexpr int kMaxPackets = 64;
     if (av_seek_frame(&ctx, video, entry.timestamp, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0)
         return std::nullopt;
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-    for (int read = 0; read < kMaxPackets && av_read_frame(&ctx, pkt.get()) >= 0; ++read) {
+    for (int read = 0; read < kMaxPackets && !Cancelled(cancel) && av_read_frame(&ctx, pkt.get()) >= 0; ++read) {
         // Damaged tables may give several samples one position.
         const bool ours = pkt->stream_index == video && pkt->pos == entry.pos && pkt->dts == entry.timestamp;
         const bool past = pkt->stream_index == video && pkt->pos > entry.pos;
@@ -86,14 +96,18 @@
 
 // The shown time of every key frame: its decoding time and its own delay,
 // read from its packet (groups may be closed in one part of a file and open
-// in another). Nothing when a delay cannot be read.
+// in another). Nothing when a delay cannot be read, or when the scan is
+// cancelled before the last one is: every key frame costs a seek.
 std::optional<std::vector<std::int64_t>> ShownTimes(AVFormatContext& ctx, int video,
-                                                    const std::vector<const AVIndexEntry*>& keys)
+                                                    const std::vector<const AVIndexEntry*>& keys,
+                                                    const std::atomic<bool>* cancel)
 {
     std::vector<std::int64_t> times;
     times.reserve(keys.size());
     for (const AVIndexEntry* key : keys) {
-        const auto delay = ShowDelay(ctx, video, *key);
+        if (Cancelled(cancel))
+            return std::nullopt;
+        const auto delay = ShowDelay(ctx, video, *key, cancel);
         if (!delay)
             return std::nullopt;
         times.push_back(key->timestamp + *delay);
@@ -104,12 +118,15 @@
 // The key samples of a sample table as the demuxer reads them: an empty
 // sample holds no picture, and its read ends at the file's end. Nothing
 // when a sample cannot be read at all (the demuxer stops there too): the
-// packet scan reads as far as it does.
-std::optional<std::vector<const AVIndexEntry*>> KeySamples(AVStream& stream, std::uint64_t fileSize)
+// packet scan reads as far as it does. Nothing either when the scan is
+// cancelled within the table.
+std::optional<std::vector<const AVIndexEntry*>> KeySamples(AVStream& stream, std::uint64_t fileSize,
+                                                           const std::atomic<bool>* cancel)
 {
     std::vector<const AVIndexEntry*> keys;
     const int count = avformat_index_get_entries_count(&stream);
     for (int i = 0; i < count; ++i) {
+        if (Cancelled(cancel)) return std::nullopt;
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
         if (!entry || entry->size < 0 || entry->pos < 0) return std::nullopt;
         if (entry->size == 0) continue;
@@ -123,8 +140,10 @@
 
 // An ".mp4" lists every sample in its header with its decoding time: the
 // key frames are taken from there, and each key-frame packet is read for
-// its shown time. Other files are left to the packet scan.
-bool IndexFromSampleTable(AVFormatContext& ctx, int video, std::int64_t base, CKeyFrameIndex& out)
+// its shown time. Other files are left to the packet scan. False as well
+// when the scan is cancelled: the caller looks at the flag before it goes on.
+bool IndexFromSampleTable(AVFormatContext& ctx, int video, std::int64_t base, CKeyFrameIndex& out,
+                          const std::atomic<bool>* cancel)
 {
     AVStream* stream = ctx.streams[video];
     const int count = avformat_index_get_entries_count(stream);
@@ -132,8 +151,8 @@
         return false;
     for (unsigned i = 0; i < ctx.nb_streams; ++i)
         if (static_cast<int>(i) != video) ctx.streams[i]->discard = AVDISCARD_ALL;
-    const auto keys = KeySamples(*stream, out.fileSize);
-    const auto shown = keys && !keys->empty() ? ShownTimes(ctx, video, *keys) : std::nullopt;
+    const auto keys = KeySamples(*stream, out.fileSize, cancel);
+    const auto shown = keys && !keys->empty() ? ShownTimes(ctx, video, *keys, cancel) : std::nullopt;
     if (!shown)
         return false;
     // From the first shown picture, as the packet scan counts.
@@ -188,7 +207,7 @@
 
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
     while (av_read_frame(&ctx, pkt.get()) >= 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (Cancelled(cancel)) return false;
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pkt->stream_index == video && ts != AV_NOPTS_VALUE) {
             if (first == AV_NOPTS_VALUE) first = ts;
@@ -207,22 +226,41 @@
     return !out.entries.empty();
 }
 
-}  // namespace
-
-bool CAvIndexScanner::Scan(const std::string& path, CKeyFrameIndex& out,
-                           const std::atomic<bool>* cancel)
-{
+// The ways to build the index, each falling back on the next. One that is
+// cancelled gives false just as one that cannot serve the file does: the
+// flag is looked at before the next one begins. May leave out part filled.
+bool ScanContainer(const std::string& path, CKeyFrameIndex& out, const std::atomic<bool>* cancel)
+{
+    if (Cancelled(cancel)) return false;
     // The container's header alone first: no packet is read ahead and
     // decoded for the stream facts.
     std::unique_ptr<AVFormatContext, FormatCloser> ctx(OpenLocalMediaInput(path, false));
     if (!ctx) return false;
     if (ScanTsPackets(path, ctx, out, cancel)) return true;
-    if (cancel && cancel->load()) return false;
+    if (Cancelled(cancel)) return false;
     const int video = ctx ? av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    if (video >= 0 && IndexFromSampleTable(*ctx, video, StartIndex(*ctx, video, path, out), out))
+    if (video >= 0 && IndexFromSampleTable(*ctx, video, StartIndex(*ctx, video, path, out), out, cancel))
         return true;
+    // Opening with the stream facts reads packets ahead: not for a scan
+    // that nobody waits for any more.
+    if (Cancelled(cancel)) return false;
     ctx.reset(OpenLocalMediaInput(path));
-    return ctx && ScanVideoPackets(*ctx, path, out, cancel);
+    if (!ctx || Cancelled(cancel)) return false;
+    return ScanVideoPackets(*ctx, path, out, cancel);
+}
+
+}  // namespace
+
+bool CAvIndexScanner::Scan(const std::string& path, CKeyFrameIndex& out,
+                           const std::atomic<bool>* cancel)
+{
+    // The scans write into the index as they go. A cancelled one must not
+    // leave its part behind: the caller's index is put back as it was.
+    CKeyFrameIndex before;
+    if (cancel) before = out;
+    if (ScanContainer(path, out, cancel)) return true;
+    if (Cancelled(cancel)) out = std::move(before);
+    return false;
 }
 
 }  // namespace PLAY_MODULE
